Several portfolios can carry the same account number, typed exactly alike. When the account number is checked, the first such portfolio in the database always wins, even if another one is already selected in the picker, so the selection jumps to a portfolio the user did not choose. A picker that leaves that first portfolio out reports it as not included, although it lists another with the same number. A shared account number should keep the selected portfolio if it carries that number, and otherwise find one that the picker lists. Unshared numbers should behave as they do now.

ChkAcctNum turns a typed account number into a portfolio ID by querying NameInfo. When the query returns more than one row, the function walks BalRs from the start and stops at the first row whose Account equals the typed text letter for letter. That rule is meant for accounts that differ only in letter case, because the query ignores case. It says nothing about two rows whose accounts are identical, and there the loop simply takes whichever row comes first.

The picker passed to ChkAcctNum plays no part in that choice, and this causes two problems. The first concerns the current selection. SetPfControls fills TxtAcct from the line selected in CboID, so the account box can hold a shared number because the user picked a particular portfolio. If ChkAcctNum then runs on that unchanged text, it resolves the number to the first row and moves the selection away from the user's choice. The windows probably run this check when the account box is left, which would make the jump easy to trigger.

Take portfolios 01 and 02, both with account 77-1, where the query returns 01 first and line 02 is selected. Under the present lines, the loop sets id to the ID of 01 and stops, because id is no longer null. ChkCboID then looks for 01, finds its line and selects it. With the new lines, both IDs are collected, 02 matches the selected line, and ChkCboID finds the selected line already right and moves nothing.

The second problem concerns a picker that does not list every portfolio. In the GrfPf mode, the picker leaves out portfolios that cannot be graphed. Suppose 01 is left out, 02 is listed and 03 is selected. The present code still settles on 01, so ChkCboID shows its message that the portfolio is not included and puts the old selection back. Typing 77-1 should lead to 02 there, since that is a valid answer which the picker offers. The new order of preference gives 02, because 03 is not among the matches and 02 is the first match with a line.

I therefore want the loop to gather every row that matches letter for letter, and a separate step to decide among them. That step prefers the ID on the selected line, then the first gathered ID that has a line in the picker, and finally the first gathered ID. The last case keeps today's outcome when none of the matches is listed: ChkCboID still fails and still tells the user. It also covers a null picker, for which there are no lines to consult.

For the second preference I go through the IDs in the order of the query result, not in the order of the picker's lines. If 01 and 02 are both listed and neither is selected, the present code picks 01, and I see no reason to change that. Choosing by line order would make the answer depend on which option button sorts the list, so the same number could lead to different portfolios in the same window.

Asking the user which portfolio is meant would be another solution, but it would put a question in front of someone who merely passes through the account box. Narrowing the SQL to the selected portfolio does not work either, because it cannot tell which portfolios the picker lists. The picker's own lines hold that information, and ChkCboID already knows how to read an ID from them.

That reading is currently a lambda inside ChkCboID, together with a loop that searches and selects at once. The new step needs the same reading and the same search, but it must not move the selection while it is still deciding. I move both into small file-local functions, lineID and lineWithID, where the latter only returns an index or -1. ChkCboID then selects the line itself when the index is not negative. Its results stay the same: the current text is tested first, the first matching line from the top is taken, InSetup is raised before the selection moves, and the not-found branch is unchanged.

IDs need some care with blanks. A picker line yields an ID that is trimmed, while NmeID may be padded, so I trim each gathered ID for the comparisons. The untrimmed value is what gets returned, because the code that follows trims it for the box itself. The line order must also come from the picker actually passed in, so I compute it with optionBase and pickerOrder, exactly as ChkCboID does. This matters for the second picker, whose option buttons start at 4.

The branch for a single row stays as it is, and so does the case of several rows of which none matches letter for letter: the list is empty and notFound runs. With accounts ab1 and AB1 and the text AB1, only one ID is gathered, so the result is the present one. One side effect is that BalRs now ends past its last row instead of just behind the match. BalRs is a shared scratch result, so probably nothing relies on that position, but it is worth checking.

A test should select the second of two portfolios sharing an account, run ChkAcctNum, and expect the selection, TxtID and CurPfID to stay with that portfolio. Another should use a picker without the first match and expect the listed one to be selected with no message. A third should have neither match selected while both are listed, and expect the first in query order. The case where no match is listed should still leave PfNotFound true and CurPfID untouched.

@@ -6,8 +6,46 @@
 
 #include <QComboBox>
 #include <QLineEdit>
+#include <QStringList>
 
 namespace MODULE1 {
+
+namespace {
+
+// The ID in a picker line, trimmed.
+QString lineID(const QString &line, Common::PfListOrder order)
+{
+    return Common::pickerLineID(line, order).trimmed();
+}
+
+// The first line of picker with this trimmed ID (exact letter case), -1 when there is none.
+// The selection stays where it is.
+int lineWithID(const QComboBox *picker, Common::PfListOrder order, const QString &id)
+{
+    for (int k = 0; k < picker->count(); ++k)
+        if (lineID(picker->itemText(k), order) == id)
+            return k;
+    return -1;
+}
+
+// Which of the portfolios sharing an account number is meant (ids is not empty): the one
+// selected in picker, else the first of ids that picker lists, else the first of ids.
+QString meantID(const Common::PickerForm &form, const QComboBox *picker, const QStringList &ids)
+{
+    if (picker) {
+        const Common::PfListOrder order = Common::pickerOrder(form, Common::optionBase(picker));
+        const QString selected = lineID(picker->currentText(), order);
+        for (const QString &id : ids)
+            if (id.trimmed() == selected)
+                return id;
+        for (const QString &id : ids)
+            if (lineWithID(picker, order, id.trimmed()) >= 0)
+                return id;
+    }
+    return ids.first();
+}
+
+} // namespace
 
 bool ChkCboID(const Common::PickerForm &form, QComboBox *picker, QLineEdit *idBox)
 {
@@ -15,24 +53,19 @@
     const QString typed = idBox ? idBox->text().trimmed() : QString();
     const int base = Common::optionBase(picker);
     const Common::PfListOrder order = Common::pickerOrder(form, base);
-    const auto idOf = [order](const QString &line) {
-        return Common::pickerLineID(line, order).trimmed();
-    };
 
     bool found = false;
-    if (picker && idOf(picker->currentText()) == typed) {
+    if (picker && lineID(picker->currentText(), order) == typed) {
         found = true;
     } else if (picker) {
         const int remembered = picker->currentIndex();
         // The window's handlers return at once while the selection moves.
         InSetup = true;
-        for (int k = 0; k < picker->count() && !found; ++k) {
-            if (idOf(picker->itemText(k)) == typed) {
-                picker->setCurrentIndex(k);
-                found = true;
-            }
-        }
-        if (!found) {
+        const int line = lineWithID(picker, order, typed);
+        if (line >= 0) {
+            picker->setCurrentIndex(line);
+            found = true;
+        } else {
             Common::showMessage(QStringLiteral("Portfolio ID/Account Number not included."),
                                 Common::MsgIcon::Information);
             InSetup = true;
@@ -78,15 +111,18 @@
     if (BalRs.recordCount() == 1) {
         id = BalRs.field(QStringLiteral("NmeID")).toString();
     } else {
-        // The query ignores letter case; among several the one typed letter for letter counts.
+        // The query ignores letter case; among several those typed letter for letter count, and
+        // the picker decides between portfolios that share the very same account number.
         OpCancelled = false;
-        for (BalRs.moveFirst(); !BalRs.eof() && id.isNull(); BalRs.moveNext())
+        QStringList ids;
+        for (BalRs.moveFirst(); !BalRs.eof(); BalRs.moveNext())
             if (BalRs.field(QStringLiteral("Account")).toString() == typed)
-                id = BalRs.field(QStringLiteral("NmeID")).toString();
-        if (id.isNull()) {
+                ids.append(BalRs.field(QStringLiteral("NmeID")).toString());
+        if (ids.isEmpty()) {
             notFound();
             return;
         }
+        id = meantID(form, picker, ids);
     }
     if (idBox)
         idBox->setText(id.trimmed());
